The pointer looks the same over the plan whatever a click there is about to do. While the outline is being drawn, while a module or compact block is waiting to be placed, while walls or modules are being selected, and while the plan is dragged with the right button, the view gives no hint at the pointer. Users can easily forget which mode they are in and click by mistake. Please make the pointer over the plan reflect the active edit mode and the right-button drag, and return to the window's usual pointer when neither applies.

The three mouse handlers hand their event to `plan_mouse_down`, `plan_mouse_move` or `plan_mouse_up` and do nothing else. `draw_plan` renders, queues the repaint and emits the useful-surface text. None of these places touches the widget's cursor, and the constructor does not set one either. The plan therefore shows whatever cursor it inherits from its parent, in every edit mode. The mode itself is easy to read, because `AppState` carries one flag for each: `outline_mode`, `place_free_module_mode`, `place_compact_mode`, `select_walls_mode` and `select_modules_mode`.

The choice of cursor can be a plain function of the state and the pressed buttons. I want three shapes besides the usual one. Drawing the outline and placing a module or block both pick a point, so they share `Qt::CrossCursor`. The two selecting modes pick an existing object, so they use `Qt::PointingHandCursor`. A held right button pans the plan according to the description of the editing functions, so it gets `Qt::ClosedHandCursor`. The right button is tested first, because the drag is momentary while the mode underneath it persists and has to come back on release.

The cursor belongs in the view and not in the editing functions. Those are plain functions over `AppState` that receive pixels and buttons but no widget, and that is what lets the same rules run under tests. Asking them to set a cursor would need a new call through the user-interface seam for something only this widget cares about. The view already has everything required: the state, the event's buttons and its own cursor property. Two file-local functions are enough, so the class declaration stays as it is.

The refresh has to come after the editing function in each handler, because a click may itself start or finish a mode. If a press closes the outline and clears `outline_mode`, reading the flag beforehand would leave the cross on screen until the next movement. For the buttons I use `event->buttons()`, which on a press includes the button just pressed and on a release excludes the one just released. Releasing the left button while the right one is still down therefore keeps the closed hand.

The handlers alone do not cover a mode that changes while the pointer rests on the plan, for example when a key leaves the mode. Such a change is probably followed by a redraw, so `draw_plan` refreshes the cursor too. If some path changes a mode without redrawing, the next movement over the plan corrects the cursor, since mouse tracking is on and moves arrive without a button held. That also covers a mode chosen from a tool button, because the pointer has to travel back onto the plan before it matters there.

`draw_plan` has no event to ask, so it takes the buttons from `QGuiApplication::mouseButtons()`. Passing no buttons would be simpler but wrong during a pan. A pan most likely redraws on every movement from inside `plan_mouse_move`, so the redraw would choose the mode's cursor and the handler would then put the closed hand back, making the pointer flicker. With the application's button state both calls agree for real input. Events sent directly to the widget by a test may not update that state, but the handler runs last and still settles the right shape.

Take a standalone view with `outline_mode` at 1 and every other mode flag at 0. Today `draw_plan` leaves `cursor().shape()` at `Qt::ArrowCursor`, and so do a right press and its release. With the new lines `draw_plan` gives `Qt::CrossCursor`, the right press gives `Qt::ClosedHandCursor`, and the release gives `Qt::CrossCursor` again, provided the editing functions leave the flag set. With `select_walls_mode` as the only flag set and no button held, the arrow of today becomes `Qt::PointingHandCursor`.

For the idle case I call `unsetCursor()` instead of setting an arrow. An explicit arrow would hide a cursor that the parent window sets for its own reasons, whereas the plan inherits that cursor today. Move events are frequent, so the function returns early when `cursor().shape()` already matches. Under a parent with a different cursor the idle comparison never matches, and `unsetCursor()` then runs on each movement. That is harmless, because there is nothing left to unset.

One thing still has to be checked: whether any other code sets a cursor directly on this widget, since the view would now override it. The rendered image is not affected, because the refresh only reads the flags and runs after `render_plan` has finished, so pixel comparisons of `plan_image()` should hold. I leave the left-button drag without a shape of its own, since its meaning probably depends on the mode and the mode's cursor is already the more useful hint.

A test should set each of the five flags in turn, call `draw_plan` and check the shape, then clear the flag and check that the view is back to its inherited cursor. It should also send a right press and release while a mode is active, expecting the closed hand and then the mode's shape. A last case should give the parent widget its own cursor and confirm that an idle plan still shows it.

@@ -2,10 +2,13 @@
  * Draws the current cell into an off-screen image sized like the widget and copies the exposed
  * part on each paint. Zoom and resize both render through draw_plan, which also emits the useful
  * surface as the status text. Mouse presses, moves and releases go to the plan editing functions
- * in widget pixels.
+ * in widget pixels. The pointer's shape over the plan follows the edit mode and the right-button
+ * drag; it is refreshed after each mouse event and each draw.
  */
 #include "editor/plan/plan_view.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +23,36 @@
 #include "model/state/current_cell.h"
 #include "model/state/globals.h"
 #include "model/state/ui_seam.h"
+
+namespace {
+
+// The pointer's shape for what the mouse does on the plan now. The right-button drag comes first:
+// it lasts only while the button is held, and the mode under it shows again afterwards.
+Qt::CursorShape plan_cursor_shape(const Tvar_amb& state, Qt::MouseButtons buttons) {
+  if (buttons.testFlag(Qt::RightButton)) return Qt::ClosedHandCursor;
+  // Drawing and placing pick a point of the plan.
+  const bool drawing = state.outline_mode != 0;
+  const bool placing = state.place_free_module_mode != 0 || state.place_compact_mode != 0;
+  if (drawing || placing) return Qt::CrossCursor;
+  // Selecting picks something already there.
+  const bool selecting = state.select_walls_mode != 0 || state.select_modules_mode != 0;
+  if (selecting) return Qt::PointingHandCursor;
+  return Qt::ArrowCursor;
+}
+
+// Gives the view the shape for the current state; does nothing when it already shows it, as this
+// runs on every mouse move.
+void refresh_plan_cursor(QWidget& view, Qt::MouseButtons buttons) {
+  const Qt::CursorShape shape = plan_cursor_shape(AppState, buttons);
+  if (view.cursor().shape() == shape) return;
+  // Outside the modes the view has no cursor of its own, so the window's one shows through.
+  if (shape == Qt::ArrowCursor)
+    view.unsetCursor();
+  else
+    view.setCursor(shape);
+}
+
+}  // namespace
 
 PlanView::PlanView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PaintBox1"));
@@ -50,6 +83,9 @@
                       palette_colours(AppState.palette)};
     surface = render_plan(canvas, cell, AppState);
   }
+  // A mode can change without a mouse event. The buttons held now are passed so that a redraw
+  // during a right-button drag keeps the drag's shape.
+  refresh_plan_cursor(*this, QGuiApplication::mouseButtons());
   // The painter ends with the scope above, so the image is finished before the repaint is queued.
   update();
   emit status_text_changed(useful_surface_text(surface, AppState));
@@ -85,11 +121,18 @@
 void PlanView::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   plan_mouse_down(event->button(), at.x(), at.y());
+  // After the edit: the click may have started or ended a mode.
+  refresh_plan_cursor(*this, event->buttons());
 }
 
 void PlanView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   plan_mouse_move(event->buttons(), event->modifiers(), at.x(), at.y(), width(), height());
+  refresh_plan_cursor(*this, event->buttons());
 }
 
-void PlanView::mouseReleaseEvent(QMouseEvent* event) { plan_mouse_up(event->button()); }
+void PlanView::mouseReleaseEvent(QMouseEvent* event) {
+  plan_mouse_up(event->button());
+  // buttons() no longer holds the released button, so the end of a drag shows the mode again.
+  refresh_plan_cursor(*this, event->buttons());
+}
